MergeSlices words its day coverage errors separately in each check, and the complaint about days that are in no slice is spelled out twice, so the wordings can drift apart. State each wording once, keeping every message and the order of the checks exactly as today.

The coverage check in MergeSlices walks the slices with `next` as the first day not yet covered, and it can fail in three ways that name a span of days: an overlap, a gap before a slice, and days left over after the last slice. Each failure builds the text "days A to B" from its own chain of `std::to_string` calls. The gap before a slice and the gap at the end also both append " are in no slice". They are one complaint raised at two positions, and nothing keeps the two texts the same if somebody rewords one of them.

I split this at the two levels where the repetition occurs. All three errors share the span, so a small function `DaySpan` produces it. Only the two gap errors share the rest of the sentence, so a local lambda `missing` builds that exception from the first and last missing day. A single helper that also took the ending as an argument would still leave " are in no slice" written twice. Merging the two gap checks into one is not attractive either, because the one after the loop compares `next` with `days`, while the one inside compares `s.firstDay` with `next`.

The bounds need care, because both ends of a span are included. The calls therefore keep the existing arithmetic: `std::min(next - 1, s.lastDay)` for an overlap, `s.firstDay - 1` for an inner gap and `days - 1` for a gap at the end. In a 10-day run, slices 0-5 and 4-9 give "days 4 to 5 are in both" followed by the two file names, before and after. Slices 0-4 and 6-9 still give "days 5 to 5 are in no slice", so a single missing day keeps its slightly stiff form.

The exception type remains `std::runtime_error`, and the check for a slice that goes past the run keeps its own wording, since it names a file and a day count instead of a span. A test should pin down the full text of all three span errors, including a lone slice 0-7 of a 10-day run, which must report "days 8 to 9 are in no slice".

@@ -312,6 +312,12 @@
     return a.area == b.area && a.group == b.group;
 }
 
+// Names a span of days in the coverage errors of MergeSlices. Both ends are included, so a single
+// day 5 reads days 5 to 5.
+std::string DaySpan(long firstDay, long lastDay) {
+    return "days " + std::to_string(firstDay) + " to " + std::to_string(lastDay);
+}
+
 // Dates in the run key must pass the same checks as dates on the command line.
 SunDate DateOf(const Json& key, const char* name) {
     SunDate date;
@@ -501,19 +507,18 @@
     const long days = run.RangeDays();
     long next = 0;
     const Slice* previous = nullptr;
+    auto missing = [](long from, long to) { return std::runtime_error(DaySpan(from, to) + " are in no slice"); };
     // next is the first day not yet covered. In a 10-day run, slices 0-5 and 4-9 fail with days 4
     // to 5 in both, and slices 0-4 and 6-9 fail with days 5 to 5 in no slice.
     for (const Slice& s : slices) {
         if (s.firstDay < next)
-            throw std::runtime_error("days " + std::to_string(s.firstDay) + " to " + std::to_string(std::min(next - 1, s.lastDay)) +
-                                     " are in both " + previous->file + " and " + s.file);
-        if (s.firstDay > next)
-            throw std::runtime_error("days " + std::to_string(next) + " to " + std::to_string(s.firstDay - 1) + " are in no slice");
+            throw std::runtime_error(DaySpan(s.firstDay, std::min(next - 1, s.lastDay)) + " are in both " + previous->file +
+                                     " and " + s.file);
+        if (s.firstDay > next) throw missing(next, s.firstDay - 1);
         next = s.lastDay + 1;
         previous = &s;
     }
-    if (next < days)
-        throw std::runtime_error("days " + std::to_string(next) + " to " + std::to_string(days - 1) + " are in no slice");
+    if (next < days) throw missing(next, days - 1);
     // A slice that ends past the last day of the range is refused as well.
     if (next > days) throw std::runtime_error(previous->file + " goes past the " + std::to_string(days) + " days of the run");
 
